Double-clicking a table in a catalog list writes a SELECT of all its columns into the SQL editor, with every name copied bare from the catalog. A column called Order Total, a table created in mixed case, or a column named ORDER or USER therefore gives a statement that fails or reads something else, and Query Autorun sends it at once. Names that Db2 would not read back as the catalog holds them, including common SELECT keywords, should appear as delimited identifiers in the select list and after FROM. Plain upper-case names should look exactly as they do today.

The table drill builds its statement from two kinds of text. `ColumnList` joins the names returned by the column query with commas after `select `, and the call that fills `kSqlEditor` appends `from.schema`, a dot and `from.name`. Both copy the names exactly as the catalog holds them. That only works when the catalog's spelling is also valid SQL for the same name.

Db2 folds an undelimited identifier to upper case and splits the text at blanks and punctuation. A name created with delimiters can contain lower-case letters, blanks, hyphens, a leading digit or even a double quote, and the catalog stores it without the delimiters. Copied back bare, it no longer denotes the same object. The drill already has the right name in hand, so what is missing is only the step that writes that name as SQL.

Take a table `SALES.ORDERS` with the columns `ID`, `Order Total` and `ORDER`. Today the editor gets `select ID,Order Total,ORDER`, then a line with ` from SALES.ORDERS`, which Db2 should reject. With the new code the first line becomes `select ID,"Order Total","ORDER"`, and the second line is the same as before. For a table `Customer` in the schema `app`, the FROM part is `app.Customer` today, which Db2 looks up as `APP.CUSTOMER`. It becomes `"app"."Customer"`.

The simplest rule would be to delimit every name. It would always be correct, but it would turn the usual `select A,B,C` into a row of quotes that people then have to edit by hand, and it would change the text for tables that work today. So I delimit only where it is needed. `IsOrdinaryName` accepts a name that starts with a capital letter or one of `$`, `#` and `@`, and continues with those characters, digits or underscores. A name outside that set gets delimiters, and so does one on the keyword list.

The character test looks at plain ASCII only. Db2 may accept an accented capital in an undelimited name, depending on its code page, and I don't want this code to guess at that. Such a name contains bytes outside the accepted ranges, so it is delimited. That is safe because a delimited identifier matches the stored spelling exactly. The cost is a pair of quotes that may not have been strictly necessary.

Keywords need their own check because they pass the character test. A column named `USER` is the worst case: undelimited, it can be read as the special register, so the statement would run and show the wrong values without any error. `kSelectWords` holds words that have a meaning in a simple SELECT, together with the user and date registers. It is deliberately not the full reserved word list, which differs between the Db2 platforms and grows with releases. Delimiting a word that one platform would have accepted bare does no harm.

Two details matter inside the delimiters. A double quote that belongs to the name has to be doubled, so `A"B` becomes `"A""B"`. Trailing blanks also need care, because a catalog column of fixed length may pad a schema name. `NameForSql` therefore judges the name without its trailing blanks. If the rest is ordinary, the original text is returned, padding included, so that statement stays as it is now. If the name needs delimiters, the padding is left out, since it is not part of the name.

An empty name is returned unchanged. Delimiting it would give `""`, which is not a valid identifier and would only disguise that the row had no value there. The case of a table without any known column is also unaffected: the loop adds nothing, `pop_back` removes the blank, and the result is still the bare word `select`.

Delimiters belong only in the text that goes to the editor. `drilledTableSchema` and `drilledTableName` keep the catalog's spelling, because they identify the table for later lookups and a value with quotes in it would probably match nothing there. I put a short comment at that assignment so that nobody applies the new helper to it later. The conversion therefore happens in `ColumnList` and in `QualifiedName`, which the editor call uses for whichever of the table and the alias is named after FROM.

The autorun path benefits without a change of its own, because `RunStatement` is called right after the editor text is set and works from that text. Two things still have to be checked outside this code: that preparing a statement leaves text inside double quotes alone, for example a name containing two hyphens, and that whatever reads a table name back out of a finished statement accepts a delimited one. Both are ordinary SQL that users can already type by hand, so I expect them to hold.

A test should pin the editor text after a double-click for a table that mixes the cases: an ordinary name, a name with a blank, a keyword, and a name containing a double quote. A second test should use a mixed-case schema and table and check the FROM line, along with the drilled names on the page, which must stay without quotes. A padded schema such as `SYSIBM` followed by blanks is worth one more case, to show that its text is unchanged. Existing checks that use plain upper-case names outside the keyword list should get the same statement as before.

@@ -1,4 +1,9 @@
 #include "catalog/drill_down.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "catalog/catalog_list_fill.h"
@@ -13,16 +18,60 @@
 namespace zuno {
 namespace {
 
+// Both parts as the catalog holds them, without delimiters.
 struct TableName {
   std::string schema;
   std::string name;
 };
 
-// "select A,B,C" from the column query's rows; the bare word select when the
-// catalog knows no column of the table.
+// Words with a meaning of their own in a SELECT: a column or table named like
+// one is found only by its delimited name.
+constexpr std::string_view kSelectWords[] = {
+    "ALL",          "AND",          "AS",
+    "CASE",         "CAST",         "CURRENT",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "DISTINCT",     "FETCH",        "FOR",
+    "FROM",         "GROUP",        "HAVING",
+    "IN",           "INTO",         "IS",
+    "JOIN",         "NOT",          "NULL",
+    "ON",           "OR",           "ORDER",
+    "SELECT",       "SESSION_USER", "TABLE",
+    "UNION",        "USER",         "VALUES",
+    "WHERE",        "WITH",
+};
+
+// Whether Db2 reads the bare name as the catalog holds it: capitals, digits,
+// "_" and "$#@", beginning with neither a digit nor "_", and no word above.
+bool IsOrdinaryName(std::string_view name) {
+  const auto begins = [](char c) { return (c >= 'A' && c <= 'Z') || c == '$' || c == '#' || c == '@'; };
+  const auto follows = [&](char c) { return begins(c) || (c >= '0' && c <= '9') || c == '_'; };
+  if (name.empty() || !begins(name.front())) return false;
+  return std::ranges::all_of(name, follows) &&
+         std::ranges::find(kSelectWords, name) == std::end(kSelectWords);
+}
+
+// The name as a statement writes it: as it stands where that is enough, else
+// delimited. Blanks at its end only pad it.
+std::string NameForSql(const std::string& name) {
+  const std::string_view bare = std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+  if (bare.empty() || IsOrdinaryName(bare)) return name;
+  std::string delimited = "\"";
+  for (const char c : bare) {
+    if (c == '"') delimited += '"';
+    delimited += c;
+  }
+  return delimited + '"';
+}
+
+std::string QualifiedName(const TableName& table) {
+  return NameForSql(table.schema) + "." + NameForSql(table.name);
+}
+
+// "select A,B,C" from the column query's rows, a name delimited where it needs
+// it; the bare word select when the catalog knows no column of the table.
 std::string ColumnList(OdbcLayer& db) {
   std::string list = "select ";
-  while (db.NextRow()) list += db.GetText(0) + ",";
+  while (db.NextRow()) list += NameForSql(db.GetText(0)) + ",";
   list.pop_back();
   return list;
 }
@@ -40,6 +89,7 @@
     alias = table;
     table = {s.grid.CellText(row, kBaseSchemaColumn), s.grid.CellText(row, kBaseNameColumn)};
   }
+  // As the catalog holds them: only the editor's statement delimits names.
   listPage.drilledTableSchema = table.schema;
   listPage.drilledTableName = table.name;
   ClearQueryResult(s);
@@ -68,7 +118,7 @@
   if (!ran || !executed) return;
 
   const TableName& from = alias.schema.empty() ? table : alias;
-  s.ui.SetText(kSqlEditor, list + "\n from " + from.schema + "." + from.name);
+  s.ui.SetText(kSqlEditor, list + "\n from " + QualifiedName(from));
   if (s.ui.IsChecked(kQueryAutorunCheckBox)) RunStatement(s);
   // After an autorun the times are those the run left behind.
   ShowElapsedTime(s);
